The character rules for draft fields in draft_bounds.cpp are spelled out by hand wherever they apply. The test for a surrogate pair is written twice, the checks on content ids, attachment file names and message ids each scan the text in their own way, and the draft cleaning repeats its recipient and body limits as bare numbers. Someone changing a rule has to find every copy and can easily miss one. Please simplify this so that each of these rules is stated in one place. Results must stay exactly as they are for every input.

The job here is to bring draft fields within fixed limits, and nearly all of that work is deciding about characters. The decisions themselves are small, but each one is wrapped in its own scanning code. I want the decisions to stand out and the scanning to exist once.

The clearest repetition is the surrogate pair test. `code_points` asks whether the current unit is a high surrogate, whether another unit follows, and whether that one is a low surrogate. `clean_text` asks the same three questions before it copies a pair. The two have to agree, because one measures text in code points and the other cuts text at a number of code points. Today they agree only because the same condition is typed twice.

The second repetition is the scan that stops at the first unacceptable character. `has_control` runs it over the UCS-4 form of the text, `content_id_is_valid` runs it by index from the end of the prefix, and `clean_message_id` runs it over `QChar` values. The file name check even makes three passes, one for the slash, one for the backslash and one for controls. Each of these amounts to saying that the text consists of allowed characters, yet a reader has to work that out from different loops, two of which state the condition in the negative.

The third is in `clean_draft`, where 8192 appears three times for `to`, `cc` and `bcc`, and 262144 twice for `body` and `html_body`. Nothing in those lines says that the equal numbers are meant to be equal.

For the scans I define one small predicate per kind of text: `is_filename_char`, `is_lower_hex_digit` and `is_message_id_char`. A helper, `consists_of`, applies a predicate to a `QStringView` with `std::all_of`. The view matters for content ids, since only the part after the prefix is checked and `mid` on a view selects it without copying. A plain function pointer is enough as the parameter, because none of the predicates needs state. The algorithm requires the `<algorithm>` header.

For the pairs I define `units_at`, which returns 2 for a surrogate pair and 1 for anything else. `code_points` then advances by that width and counts. I considered converting to UCS-4 in both functions, as `has_control` does, since that would remove pairs altogether. However, `clean_text` currently copies an unpaired surrogate through as it stands, and a round trip through UCS-4 would probably replace it with U+FFFD. That would alter stored text, so I stay with UTF-16 units.

In `clean_text` the separate branch for pairs disappears. Every character takes the same path: find its width, skip it if it is an unwanted control, otherwise append that many units and count one. This is safe for pairs because the control test covers only values up to 0x1f and from 0x7f to 0x9f, and a high surrogate is far above both. The step must also happen when a control is skipped, so I put it in the `for` header, where `continue` still reaches it.

Take the text made of "a", an emoji outside the BMP, a newline and "b", with a maximum of 3 and `line_breaks` off. It has five UTF-16 units. The present loop keeps "a", copies the emoji's two units in the special branch, drops the newline without counting it and keeps "b", so the result is "a", the emoji and "b". The new loop visits indices 0, 1, 3 and 4 with widths 1, 2, 1 and 1 and gives the same text. With a maximum of 2, both stop after the complete emoji.

The control test changes its parameter from `char32_t` to `QChar`, so file names are now examined unit by unit instead of as UCS-4. The result cannot differ. All controls in the tested ranges are single UTF-16 units, and neither half of a pair, nor a surrogate standing alone, falls into those ranges. The name "a/b.txt" is refused today by the search for a slash and will be refused by `is_filename_char` at its second character. A name containing U+0085 is refused in both versions as well.

One property of `std::all_of` deserves care: it accepts an empty range. That would be wrong for an empty file name or an empty message id, but both are already rejected before their scan, by the `name_length == 0` test and by `bare.isEmpty()`. Those tests keep their place. For content ids the exact length test comes first, so the scan always covers 64 characters. I note the empty case in a comment on `consists_of`, so that a later use does not overlook it.

The message id predicate is the present rejection turned round: greater than 0x20, less than 0x7f and neither angle bracket. For " <<x> " the trimming and the removal of one pair of brackets leave "<x", and the remaining bracket makes the present loop return `std::nullopt`. The new check returns the same. The comment beside the bracket removal mentions a loop below, which would no longer be true, so its wording has to follow, and so does the similar comment about content ids.

For the limits I use constants local to `clean_draft`, since they describe how that function treats its fields. I thought about reusing `kMaxCalendarBytes` for the bodies, because the header gives it the same value of 262144. It counts bytes of a calendar, though, while the body limit counts code points, so sharing it would tie together two rules that only happen to match. The subject limit of 998 gets a name too, although it occurs once, so that the calls read alike.

Callers should notice nothing. The functions used by the store, the attachment staging, the mailto handling and the decoder keep their signatures and results, and everything new lives in the unnamed namespace or inside a function. The settings fuzzer also aborts if cleaning a loaded attachment list changes it, which would expose an accidental shift in the attachment rules.

The store tests already cover a content id with lower-case digits and one with upper-case letters. Beyond those, the cases worth pinning down are a cut directly before and directly after a surrogate pair, an unpaired surrogate at the end of a text, a dropped newline that does not use up the maximum, and file names with each separator and with a C1 control. For message ids, the boundary characters 0x20, 0x21, 0x7e and 0x7f inside an id would fix the range. All of them should give the same answer before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "store/draft_bounds.h"
 
+#include <algorithm>
 #include <set>
 
 namespace mail {
@@ -13,24 +14,46 @@
 namespace {
 
 // Covers the C0 range, DEL and the C1 range, so tab and line breaks count as controls too.
-bool is_control(char32_t c) {
-    return c <= 0x1f || (c >= 0x7f && c <= 0x9f);
+bool is_control(QChar c) {
+    const char16_t u = c.unicode();
+    return u <= 0x1f || (u >= 0x7f && u <= 0x9f);
 }
 
-// A surrogate pair counts as one and an unpaired surrogate also as one.
+// Without separators the name cannot carry a path.
+bool is_filename_char(QChar c) {
+    const char16_t u = c.unicode();
+    return u != '/' && u != '\\' && !is_control(c);
+}
+
+bool is_lower_hex_digit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+}
+
+// Leaves only printable ASCII without spaces, which the space-joined references in the document
+// depend on.
+bool is_message_id_char(QChar c) {
+    const char16_t u = c.unicode();
+    return u > 0x20 && u < 0x7f && u != '<' && u != '>';
+}
+
+// An empty text passes, so a caller that needs content checks the length itself.
+bool consists_of(QStringView text, bool (*allowed)(QChar)) {
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The UTF-16 units of the character at `i`: two for a surrogate pair, one for anything else, an
+// unpaired surrogate included.
+qsizetype units_at(const QString& text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 std::size_t code_points(const QString& text) {
     std::size_t count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        ++count;
-    }
+    for (qsizetype i = 0; i < text.size(); i += units_at(text, i)) ++count;
     return count;
-}
-
-bool has_control(const QString& text) {
-    for (char32_t c : text.toUcs4())
-        if (is_control(c)) return true;
-    return false;
 }
 
 }  // namespace
@@ -42,20 +65,15 @@
     QString out;
     out.reserve(trimmed.size());
     std::size_t kept = 0;
-    for (qsizetype i = 0; i < trimmed.size() && kept < maximum; ++i) {
-        const QChar c = trimmed[i];
-        // A pair is copied whole and counted once, so the cut never splits a character.
-        if (c.isHighSurrogate() && i + 1 < trimmed.size() && trimmed[i + 1].isLowSurrogate()) {
-            out.append(c);
-            out.append(trimmed[++i]);
-            ++kept;
-            continue;
-        }
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0, units = 0; i < trimmed.size() && kept < maximum; i += units) {
+        // A pair is copied whole and counted once, so the cut never splits a character. Its first
+        // unit is never a control.
+        units = units_at(trimmed, i);
+        const char16_t u = trimmed[i].unicode();
         // Dropped controls do not use up the maximum. With line_breaks off, a newline between two
         // words vanishes and joins them.
         if (is_control(u) && !(line_breaks && (u == '\t' || u == '\n' || u == '\r'))) continue;
-        out.append(c);
+        out.append(trimmed.constData() + i, units);
         ++kept;
     }
     return out;
@@ -77,23 +95,17 @@
 
 bool content_id_is_valid(const QString& content_id) {
     const QString prefix = kContentIdPrefix;
-    // The exact length is checked first, so the loop below covers precisely 64 characters.
+    // The exact length is checked first, so the digit check covers precisely 64 characters.
     // Upper-case hex digits fail.
     if (!content_id.startsWith(prefix) || content_id.size() != prefix.size() + 64) return false;
-    for (qsizetype i = prefix.size(); i < content_id.size(); ++i) {
-        const char16_t c = content_id[i].unicode();
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return consists_of(QStringView(content_id).mid(prefix.size()), is_lower_hex_digit);
 }
 
 bool attachment_is_valid(const DraftAttachment& a) {
     if (!content_id_is_valid(a.content_id)) return false;
     const std::size_t name_length = code_points(a.filename);
     if (name_length == 0 || name_length > 180) return false;
-    // Without separators the name cannot carry a path.
-    if (a.filename.contains('/') || a.filename.contains('\\') || has_control(a.filename))
-        return false;
+    if (!consists_of(a.filename, is_filename_char)) return false;
     // One slash exactly: "text/plain" passes, "text" and "a/b/c" do not.
     if (code_points(a.mime) > 127 || a.mime.count('/') != 1) return false;
     return a.size <= kMaxAttachmentBytes;
@@ -119,15 +131,10 @@
 std::optional<QString> clean_message_id(const QString& id) {
     QString bare = id.trimmed();
     // Removes one pair of brackets: " <a@b> " becomes "a@b", while a bracket left over fails the
-    // loop below.
+    // character check below.
     if (bare.startsWith('<') && bare.endsWith('>')) bare = bare.mid(1, bare.size() - 2).trimmed();
     if (bare.isEmpty() || bare.size() > kMaxMessageIdChars) return std::nullopt;
-    for (const QChar c : bare) {
-        const char16_t u = c.unicode();
-        // Leaves only printable ASCII without spaces, which the space-joined references in the
-        // document depend on.
-        if (u <= 0x20 || u >= 0x7f || u == '<' || u == '>') return std::nullopt;
-    }
+    if (!consists_of(bare, is_message_id_char)) return std::nullopt;
     return bare;
 }
 
@@ -150,13 +157,18 @@
 }
 
 DraftData clean_draft(const DraftData& draft) {
+    // In code points, as clean_text counts them.
+    constexpr std::size_t kMaxRecipientChars = 8192;
+    constexpr std::size_t kMaxSubjectChars = 998;
+    constexpr std::size_t kMaxBodyChars = 262144;
+
     DraftData out;
-    out.to = clean_text(draft.to, 8192, false);
-    out.cc = clean_text(draft.cc, 8192, false);
-    out.bcc = clean_text(draft.bcc, 8192, false);
-    out.subject = clean_text(draft.subject, 998, false);
-    out.body = clean_text(draft.body, 262144, true);
-    if (draft.html_body) out.html_body = clean_text(*draft.html_body, 262144, true);
+    out.to = clean_text(draft.to, kMaxRecipientChars, false);
+    out.cc = clean_text(draft.cc, kMaxRecipientChars, false);
+    out.bcc = clean_text(draft.bcc, kMaxRecipientChars, false);
+    out.subject = clean_text(draft.subject, kMaxSubjectChars, false);
+    out.body = clean_text(draft.body, kMaxBodyChars, true);
+    if (draft.html_body) out.html_body = clean_text(*draft.html_body, kMaxBodyChars, true);
     // A calendar is kept unchanged or dropped, since cutting it would break its required ending.
     if (draft.calendar_ics && is_bounded_calendar(*draft.calendar_ics))
         out.calendar_ics = draft.calendar_ics;
